Let the quantity input read the single-character fractions that people paste from drawings or pick from an input method, such as ½, ¾ and ⅜. Today "½ in" is not taken as a value at all, and in "5½ in" the number stops at the 5. Inch sizes are often written this way, so users have to work out the decimals by hand. A fraction character should count as a number alone or after a whole number, with or without blanks between them: "5½ in", "5 ½ in", "5ft 3⅜in", "5ft½in". "5½" without a unit should be 5.5 in the source unit.

The reader of typed values knows one form of number: ASCII digits with an optional point and exponent. `AsciiValueText` turns full-width digits into ASCII first, but by its contract it leaves every character it does not list as it is, so ½ reaches the parser unchanged as a two-byte UTF-8 sequence. No check in the parser recognises that sequence as part of a number.

The gap shows in several places. `Run` returns at once when the text holds none of the characters 0 to 9, so "½ in" comes back with the default kind, `NotMine`. `startsNumber` accepts only a digit, or a point followed by a digit, so a term that begins with ½ is not seen as a term. `readNumber` collects digits and stops at the first other character, so in "5½ in" it yields 5 and leaves ½ behind. The parser then probably tries ½ as a unit name and refuses it.

The fix belongs in number reading, because a fraction character is a number and not a kind of unit. I add a small table, `kFractions`, that maps each character to a numerator and a denominator. Two helpers use it: `FractionAt` asks whether a fraction character begins at a position, and `HasFraction` asks whether a text holds one anywhere. The table takes the eighteen Unicode characters from halves to tenths that stand for a complete fraction between 0 and 1, since picking out a few would only make the rule harder to explain.

A tempting alternative is to rewrite the text beforehand, turning "5½" into "5.5". That breaks down for ⅓, which has no finite decimal form, and it would also disturb the mapping from each parsed byte to the typed byte that messages rely on for quoting. Rewriting ½ as "1/2" is no better: the slash is among the characters in `IsFormulaMark`, which hand the text over to the formula library. Keeping the numerator and the denominator as integers and dividing them as `Extended` gives the value in full precision and leaves the text untouched.

In `readNumber` the digits are collected as before, and then `takeFraction` looks past any blanks for a fraction character. If it finds one, it moves `pos_` past the character, and the value becomes the whole part plus the numerator over the denominator. With no digits in front, the whole part is 0. If it finds none, `pos_` stays where it was, so the blanks are still there for the code that follows, and the point and exponent are read exactly as today.

Taking "5 ½" with a blank as five and a half is safe in this grammar. Without this rule the text would be a bare 5 followed by a bare ½, and two bare numbers side by side have no useful reading here. After a unit the blank means something else: in "5 ft ½ in" the 5 already has its unit, so ½ starts a new term through `startsNumber`. The order of the text settles which case applies.

The fraction is looked for directly after the whole digits, before the point and the exponent. So "1.5½" does not become 2: the digits give "1", the next character is a point, and `readNumber` carries on to 1.5 with ½ left unread. The same holds for "1e3½". Such texts are not sensible mixed numbers, and I prefer that the rest of the parser objects to the stray character over inventing a sum for it.

Unit names need one matching change. `IsNameBoundary` lets a name end before a digit, which is what makes "5ft3in" readable without blanks. For "5ft½in" the position of ½ must be a boundary too, or ft is never offered as a name of its own. Asking `FractionAt` there is safe in the middle of multi-byte characters, because each entry begins with a UTF-8 lead byte and cannot match from a continuation byte. A name that itself holds a fraction character is still offered as a longer stretch. No unit probably has a name that begins with one, but that is worth checking against the catalogue.

One more place would otherwise spoil the plain case. `ReadQuantityInput` returns an empty reading when there is a single term without a unit, so that the usual number rule takes it. That rule goes through number parsing that probably does not accept ½, so "5½" would be read correctly here and then turned away there. I therefore keep such a term when the text holds a fraction character. With one bare term, that character can only belong to that term's number. `unitsNamed` stays false for it, so callers still know that the input names no unit.

Take "5½ in" with inches as the source unit. At present `readNumber` returns 5 and stops in front of ½, so no 5.5 can come out. With the new lines the digits give "5", `takeFraction` returns the entry 1 over 2, the number is 5 + 1/2 = 5.5, and the unit that follows is in. For "½ in" the present code leaves `Run` at the digit check, whereas the new code passes it, reads 0 + 1/2 and gives 0.5 in.

Signs need nothing extra. `readNumber` returns an unsigned magnitude, and the group's sign is applied to the whole number afterwards, so "-5½ in" is -5.5 and not -4.5. Numbers without a fraction character take the same path as before, at the cost of a short look through the table after the whole digits.

Tests should pin "5½ in", "5 ½ in" and "½ in" as 5.5, 5.5 and 0.5. They should also pin "5ft 3⅜in" as 63.375 inches where a foot is exactly 12 inches, and "5ft½in" for the boundary. A bare "5½" should give 5.5 with `unitsNamed` false, while a bare "5.5" should still give an empty reading. "-5½ in" should cover the sign, and "1.5½ in" should yield no value.

@@ -27,10 +27,54 @@
 // left to the formula library.
 bool IsFormulaMark(char c) { return c != '\0' && std::strchr("*/^()=,;:!?[]{}<>|&\\~#@$", c) != nullptr; }
 
-// Where a unit name may end: the name runs up to a blank, a number, a sign
-// or a prime, or to the end of the text.
+// The characters that write a whole fraction, as drawings and input methods
+// give them for inch sizes ("5½ in").
+struct Fraction {
+    std::string_view mark;
+    int numerator;
+    int denominator;
+};
+constexpr Fraction kFractions[] = {
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+};
+
+// The fraction whose character begins at s[at], or nullptr.
+const Fraction* FractionAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return nullptr;
+    const std::string_view rest = s.substr(at);
+    for (const Fraction& fraction : kFractions)
+        if (rest.starts_with(fraction.mark)) return &fraction;
+    return nullptr;
+}
+
+bool HasFraction(std::string_view s) {
+    for (const Fraction& fraction : kFractions)
+        if (s.find(fraction.mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where a unit name may end: the name runs up to a blank, a number (a
+// fraction character too), a sign or a prime, or to the end of the text.
 bool IsNameBoundary(std::string_view s, size_t at) {
-    return at >= s.size() || s[at] == ' ' || IsDigit(s[at]) || IsSign(s[at]) || IsPrime(s[at]);
+    return at >= s.size() || s[at] == ' ' || IsDigit(s[at]) || IsSign(s[at]) || IsPrime(s[at]) ||
+           FractionAt(s, at) != nullptr;
 }
 
 // A typed name may part a piece that its folded form joins ("m2²" against
@@ -50,7 +94,7 @@
 
     ParsedInput Run() {
         ParsedInput out;
-        if (s_.find_first_of("0123456789") == std::string_view::npos) return out;
+        if (s_.find_first_of("0123456789") == std::string_view::npos && !HasFraction(s_)) return out;
         out.terms.reserve(4);
         bool firstGroup = true;
         skipBlanks();
@@ -79,6 +123,16 @@
         while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
     }
 
+    // The fraction character from here, past any blanks, and moves behind
+    // it; nullptr, without moving, when something else comes next.
+    const Fraction* takeFraction() {
+        size_t at = pos_;
+        while (at < s_.size() && s_[at] == ' ') ++at;
+        const Fraction* fraction = FractionAt(s_, at);
+        if (fraction) pos_ = at + fraction->mark.size();
+        return fraction;
+    }
+
     bool notMine(ParsedInput& out) {
         out.kind = ParsedInput::Kind::NotMine;
         return false;
@@ -101,14 +155,21 @@
 
     bool startsNumber() const {
         if (pos_ >= s_.size()) return false;
-        if (IsDigit(s_[pos_])) return true;
+        if (IsDigit(s_[pos_]) || FractionAt(s_, pos_)) return true;
         return IsPoint(s_[pos_]) && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]);
     }
 
-    // Digits with a point and an exponent, in the regional form.
+    // Digits with a point and an exponent, in the regional form; or a
+    // fraction character, alone or after a whole number ("½", "5½", "5 ½").
     bool readNumber(Extended& value) {
         std::string text;
         while (pos_ < s_.size() && IsDigit(s_[pos_])) text += s_[pos_++];
+        if (const Fraction* part = takeFraction()) {
+            Extended whole = 0;
+            if (!text.empty() && !TryParseNumber(text, whole)) return false;
+            value = whole + Extended(part->numerator) / Extended(part->denominator);
+            return !value.IsNaN();
+        }
         if (pos_ < s_.size() && IsPoint(s_[pos_])) {
             ++pos_;
             text += DecimalSeparator();
@@ -268,7 +329,9 @@
         return reading;
     }
     const std::vector<InputTerm>& terms = parsed.terms;
-    if (terms.size() == 1 && terms.front().unit < 0) return reading;  // a plain number
+    // A plain number is left to the usual rules; one with a fraction
+    // character ("5½") is read here.
+    if (terms.size() == 1 && terms.front().unit < 0 && !HasFraction(text)) return reading;
 
     if (terms.size() > 1)
         for (const InputTerm& term : terms) {
